The start-up suite no longer matches the program it tests. It stores the first name and the series length through `Store::Write`, and it reads `MotsRestants` and `EnCours` from `values()`, but the program offers neither, so the suite cannot be built and start-up goes unchecked. It should build again and read the state that the window really holds. A setting that cannot be stored should fail its case. The suite should also cover the remaining series lengths, unusable length settings, the loaded key table, and the first series getting under way at its full length.

The test prepares a sandbox, stores the optional settings, opens `frmMain` and compares what start-up leaves behind. Two of its dependencies are wrong. It calls `Store::Write`, while the settings module declares `write` in lower case. It also reads `MotsRestants` and `EnCours` from `values()`, but `ProgramValues` holds only the word list, the key table and the split fields. Both counters are members of `Series`, and the window gives access to its own instance through `series()`. As it stands, the file does not compile against those declarations, so none of its checks can protect anything.

The remedy belongs in the test. I could add a `Write` alias to the store, or put the two counters back into `ProgramValues`, but either would change the program's interfaces to suit an outdated caller. A second copy of the counters would be worse still, because the test could then pass while the window's real series was wrong. Reading `window.series()` checks the object that the window itself uses, and the accessor is already public and const.

The types need some care. `MotsRestants` is a `double` and `EnCours` is a `qint16`, while the `words` column is an `int`. `QCOMPARE` is strict about mixed types in many Qt versions, so I convert the expected side: `double(words)` for the first and `qint16(0)` for the second. The values are small whole numbers, so comparing them as `double` loses nothing.

`Store::write` returns a `bool` that is false when the store could not be written. If I only corrected the name, a failed write would surface later as a wrong greeting or a wrong word count, which points at the window instead of the store. Wrapping both calls in `QVERIFY` stops the case where the failure happens. The macro expands to a single statement, so it is safe under the existing `if` lines without braces.

The rows need attention too. They cover an absent `Exercice`, "1" and "3", which leaves out the explicit "0", the "2" and anything unusable. The store's rule is (Exercice + 1) x 5 for 0 to 3, with any other value counting as 0. With "3" stored, the corrected comparison expects 20.0 from `window.series().MotsRestants`. With "4", careless arithmetic would give 25, whereas the rule gives 5, so that row pins down the upper bound. A row with "abc" expects 5 as well, because text that is not a number falls back to the shortest series.

The test is also meant to cover both loaders, yet apart from the message titles it only looks at `NbPhrases`. A key table that stayed empty without any message would go unnoticed. I compare `values().DerniereTouche > 0` with `dataFiles`: the index of the last loaded entry must be positive when the shipped files are present and must not be when they are absent. I avoid naming an exact number of keys, since that would tie the test to the contents of the data file. I also split the `NbPhrases` condition into two branches, so that the case without files reports the actual count when it fails.

A check that `EnCours` is 0 proves little on its own, because a freshly constructed `Series` has that value anyway. I therefore want a short companion case that stores "1", opens the window, sees 0, calls `BoutonDepart_Click` and then expects `EnCours` to be 1 and `MotsRestants` to be 10.0. This shows that the counters belong to the live series and that the first series starts at the length the teacher chose. I call the public handler directly, since the case is about the series and not about mouse delivery.

That companion case uses the shipped data, because a series needs words to draw, and it makes no assumption about which word comes up. The existing checks on the greeting, the invitation, the enabled button and the hidden controls keep their expectations. The opening comment should mention the first series, since the suite now follows start-up that far.

@@ -1,4 +1,5 @@
-// Start-up of the main window: the two loaders and their messages, the first display and the greeting.
+// Start-up of the main window: the two loaders and their messages, the first display and the greeting, up to
+// the start of the first series.
 
 #include "common/strings.h"
 #include "common/values.h"
@@ -24,7 +25,12 @@
         // clang-format off
         QTest::newRow("fresh store")        << true  << QString() << QString() << ""    << 5;
         QTest::newRow("first name trimmed") << true  << "  Léa "  << "1"       << "Léa" << 10;
+        QTest::newRow("five words")         << true  << QString() << "0"       << ""    << 5;
+        QTest::newRow("fifteen words")      << true  << QString() << "2"       << ""    << 15;
         QTest::newRow("twenty words")       << true  << "Tom"     << "3"       << "Tom" << 20;
+        // Any length setting other than 0 to 3 counts as 0.
+        QTest::newRow("length too large")   << true  << QString() << "4"       << ""    << 5;
+        QTest::newRow("length no number")   << true  << QString() << "abc"     << ""    << 5;
         QTest::newRow("no data files")      << false << "Tom"     << QString() << "Tom" << 5;
         // clang-format on
     }
@@ -40,9 +46,9 @@
         if (dataFiles)
             sandbox.copyShippedData();
         if (!prenom.isNull())
-            Store::Write(Store::Frappin, Store::Demarrage, Store::Prenom, prenom);
+            QVERIFY(Store::write(Store::Frappin, Store::Demarrage, Store::Prenom, prenom));
         if (!exercice.isNull())
-            Store::Write(Store::Frappin, Store::Demarrage, Store::Exercice, exercice);
+            QVERIFY(Store::write(Store::Frappin, Store::Demarrage, Store::Exercice, exercice));
 
         frmMain window;
         // Before the window is shown, the typing box holds the pupil's name of "Dernière".
@@ -54,15 +60,35 @@
             titles.append(message.title);
         const QStringList told = {"Fichier des mots", "Fichier du clavier"};
         QCOMPARE(titles, dataFiles ? QStringList() : told);
-        QVERIFY(dataFiles ? values().NbPhrases >= 200 : values().NbPhrases == 0);
+        // Both tables are filled from the data files, or stay empty without them.
+        if (dataFiles)
+            QVERIFY(values().NbPhrases >= 200);
+        else
+            QCOMPARE(values().NbPhrases, qint16(0));
+        QCOMPARE(values().DerniereTouche > 0, dataFiles);
         QCOMPARE(window.findChild<QLineEdit *>("MonTexte")->text(), shown);
-        QCOMPARE(values().MotsRestants, words);
-        QCOMPARE(values().EnCours, 0);
+        // The window's own series has its length already, and is not started.
+        QCOMPARE(window.series().MotsRestants, double(words));
+        QCOMPARE(window.series().EnCours, qint16(0));
         QCOMPARE(window.findChild<QLabel *>("Message")->text(), Texts::Invitation);
         QVERIFY(window.findChild<QPushButton *>("BoutonDepart")->isEnabled());
         for (const char *hidden : {"MotATaper", "Consigne", "MotATaperBord"})
             QVERIFY2(!window.findChild<QWidget *>(hidden)->isVisible(), hidden);
     }
+    // The start button ends the wait: the window's series is under way, with all its words still to type.
+    void startButtonStartsTheFirstSeries()
+    {
+        Sandbox sandbox;
+        sandbox.copyShippedData();
+        QVERIFY(Store::write(Store::Frappin, Store::Demarrage, Store::Exercice, QStringLiteral("1")));
+
+        frmMain window;
+        window.show();
+        QCOMPARE(window.series().EnCours, qint16(0));
+        window.BoutonDepart_Click();
+        QCOMPARE(window.series().EnCours, qint16(1));
+        QCOMPARE(window.series().MotsRestants, 10.0);
+    }
 };
 
 FRAPPIN_TEST_MAIN(TestStartup)
